The message reader keeps cur/ and new/ folders open between look-ups. If another program deletes or moves a mail folder and makes it again under the same name, the reader goes on asking the old folder. Messages that are there are then reported as not found, or as changed on every attempt to open them. A message present at its path should be found at once, and a read that contradicts the open folder should not spoil the next attempt. If checking the path itself fails, report that failure, not "not found". Look-ups that succeed should cost no more than today.

statKey takes a handle from subdirHandle and, when there is one, trusts whatever statAt says. The full path is only stat'ed when no handle could be opened. A handle refers to the directory that was opened, not to the name it was opened under. Once another program puts a different directory at that name, the handle and the path describe two different places, and nothing in statKey compares them.

Mail folders on disk are commonly shared with other programs, so this can happen without the store taking part. The member functions that drop handles for a folder run, as far as I know, when the store itself removes or moves it. For an outside replacement the handle stays in m_subdirs until the cap clears the map or the store touches that folder in such a way, which may be a long time.

Take the handle keyed ".A.B/cur", opened earlier. Another program removes the folder, makes it again, and delivers a file named "100.a:2,S" into the new cur. Today statAt looks in the removed directory, returns a notFound status, and statKey answers MAPI_E_NOT_FOUND although the file is at its path. The next call gives the same answer. With the change, the notFound status leads to a stat of the full path, which succeeds. The handle is erased, the key is filled from the file that is really there, and the result is S_OK. The call after that opens the present directory.

The second case is a folder that is moved aside, not deleted, while a new one with the same file name appears. Suppose the old file has 1800 bytes and the new one 2100. parseFile gets a size of 1800 through the handle, while readFile goes by path and returns 2100 bytes. The two stats agree with each other, but bytes.size() differs from key.size, so the result is MAPI_E_OBJECT_CHANGED. The comment there says that the caller may open the file again, yet every new attempt goes through the same handle and fails in the same way. If the handle is erased before returning, the first attempt still reports MAPI_E_OBJECT_CHANGED, but the second one opens the new directory, sees 2100 on both sides and succeeds.

The same reasoning applies when readFile reports notFound right after statKey succeeded. The file may simply have been renamed in between, or the handle may show a directory that has left its place. MAPI_E_NOT_FOUND is the right answer in both situations, so the result stays as it is. Erasing the handle there means that the next stat no longer finds the file in the wrong directory.

I considered checking before each stat that the handle still matches its path. That would walk the whole path for every message, which is exactly the cost the handles exist to avoid. Looking at the path only after a miss leaves the successful look-up at one statAt. A missing name now costs one extra stat, and I accept that because a miss is the only moment when statAt itself hints that the handle may be out of date. I also considered repeating the read inside parseFile, but the present contract leaves that choice to the caller, and I see no reason to take it over.

One behaviour of statKey does change for failures. If the handle has no such name and the stat of the full path fails for another reason, such as a missing permission, the failure goes through m_errors.fail and is returned. Today the answer would be MAPI_E_NOT_FOUND. The file system interface asks callers not to confuse a missing file with one that cannot be looked at, so I prefer the honest failure. The locator passes a failed statKey into its own error branch, and the pending writes only act on S_OK, so both keep working with the same set of result kinds.

Erasing a handle that was fine is harmless. A file can appear between statAt and the path stat, or a message can really be rewritten during the read, and then the only loss is one openFolder on the next look-up. I erase just the one entry, not everything under the folder through closeSubdirs, because that would also close folders below it that nothing speaks against. Each other stale handle is found out by its own miss or mismatch. In statKey the folder pointer must not be used after the erase, and it is not.

The erase needs the same key that subdirHandle builds, so the three lines that build it move into a small file-local function. That keeps the format in one place and needs no new member. The path stat keeps FollowLinks::kNo, so a link at the path is still reported as not found by the type check that follows.

A test should stat a message, replace its folder directly through the file system, and expect S_OK with the new inode. A second test should move the folder aside, put a file of another size under the same name, and expect MAPI_E_OBJECT_CHANGED once and then S_OK. A third should check that a name missing in both places still gives MAPI_E_NOT_FOUND. One limit remains: a bare statKey can still succeed for a file that exists only in the directory moved aside, until a read of it fails.

@@ -4,7 +4,9 @@
  * by file name and FileKey. readEnvelope serves from the cache when the key still matches, and
  * parseFile reads the file between two stats and records the result. flushCaches trims each cache
  * to the names last listed in its folder and saves it, and the forget methods drop state for
- * folders that moved or vanished.
+ * folders that moved or vanished. Another program may also replace a folder under its old name: a
+ * handle that misses a file, or disagrees with what was read by path, is checked or dropped, so
+ * that the folder now in place is the one looked at.
  */
 #include "platform/mapi/message_reader.h"
 
@@ -18,14 +20,23 @@
 namespace mapi::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of a subdirectory's open handle: "<dir>/<subdir>", for example ".A.B/cur".
+std::string subdirKey(const MessageFile& file) {
+    std::string key = file.dir;
+    key += '/';
+    key += file.subdir;
+    return key;
+}
+
+}  // namespace
+
 MessageReader::MessageReader(platform::FileSystem& fs, fs::path root, LastError& errors)
     : m_fs(fs), m_root(std::move(root)), m_errors(errors) {}
 
-// Handles are keyed "<dir>/<subdir>", for example ".A.B/cur".
 platform::FolderHandle* MessageReader::subdirHandle(const MessageFile& file) {
-    std::string key = file.dir;
-    key += '/';
-    key += file.subdir;
+    std::string key = subdirKey(file);
     const auto it = m_subdirs.find(key);
     if (it != m_subdirs.end()) {
         return it->second.get();
@@ -56,12 +67,22 @@
 
 HRESULT MessageReader::statKey(const MessageFile& file, FileKey& key) {
     platform::FileInfo info;
+    platform::Status found;
     platform::FolderHandle* folder = subdirHandle(file);
-    // Without a handle the full path is stat'ed, not following links, so a link is not taken for
-    // the message.
-    const platform::Status found = folder != nullptr
-                                       ? folder->statAt(file.fileName, info)
-                                       : m_fs.stat(messagePath(m_root, file), info, platform::FollowLinks::kNo);
+    if (folder != nullptr) {
+        found = folder->statAt(file.fileName, info);
+    }
+    // The full path is stat'ed without a handle, and also when the handle has no such name: the
+    // handle stays with the directory it was opened on, even after another program put a new one
+    // in its place. Links are not followed, so a link is not taken for the message.
+    if (folder == nullptr || found.notFound()) {
+        found = m_fs.stat(messagePath(m_root, file), info, platform::FollowLinks::kNo);
+        if (folder != nullptr && found.ok()) {
+            // The handle is out of date (or the file came just now, and then only a reopening is
+            // lost): the next look opens the directory now in place.
+            m_subdirs.erase(subdirKey(file));
+        }
+    }
     if (!found.ok()) {
         return found.notFound() ? MAPI_E_NOT_FOUND : m_errors.fail(found);
     }
@@ -112,13 +133,21 @@
         return hr;
     }
     if (platform::Status s = m_fs.readFile(messagePath(m_root, file), bytes); !s.ok()) {
-        return s.notFound() ? MAPI_E_NOT_FOUND : m_errors.fail(s);
+        if (!s.notFound()) {
+            return m_errors.fail(s);
+        }
+        // The stat found the file, its path does not: the handle may show a directory moved away.
+        m_subdirs.erase(subdirKey(file));
+        return MAPI_E_NOT_FOUND;
     }
     FileKey after;
     // Size and key must match before and after the read, which rules out a partial read of a file
     // being rewritten.
     if (statKey(file, after) != S_OK || !(after == key) || bytes.size() != key.size) {
-        return MAPI_E_OBJECT_CHANGED;  // rewritten while we read it: the caller may open it again
+        // The stats may also have gone to a replaced directory, while the read goes by path.
+        // Without the handle, the next attempt stats and reads the same file.
+        m_subdirs.erase(subdirKey(file));
+        return MAPI_E_OBJECT_CHANGED;  // the caller may open it again
     }
     ParseStoredMessage(bytes, envelope, content);
     cacheFor(file.dir).put(file.fileName, key, envelope);
